When a group's places are all taken, a round of admission may push out one of its idle connections for a waiting request whose origin still needs the user's answer. If too many connections are already waiting for the user, that request is refused right afterwards, so a working client has lost its connection for nothing. Such a request should keep waiting, and no one should be pushed out for it, while the total limit on questions is reached, or the limit of its site where the group's connections tell which site that is. Requests that find a free place should be treated as today.

Round walks the waiting requests in arrival order, calls MakeRoom for each one's waitGroup, and on success records the place and emits a LetIn decision that carries r.ask. MakeRoom may append a PushOut first, when the group is full and one of its members may go. Nothing in that loop looks at whether a request with ask set can actually be put to the user.

That question is answered by MayAsk, which counts the asking records against limits_.asking and limits_.askingPerSite. The connection stage code calls MayAsk when a connection is about to wait for the user, and it refuses the connection when the answer is false. So the push-out is decided before anyone checks whether the request it serves has a chance. The pushed-out client cannot be brought back, and the newcomer gets nothing either.

Take perGroup 8 and askingPerSite 8. A group for one sub-domain holds 8 idle, settled connections, among them id 5, which is idle the longest and was asked about earlier. Eight connections of another sub-domain of the same site are waiting for the user. Request 30 now waits for a place in the full group with ask set. Today Round returns PushOut 5 followed by LetIn 30. MayAsk for that site then compares 8 with 8 and says no, so 30 is refused and 5 is gone. With the new check, Round returns no decision for 30: it stays waiting, and 5 keeps its place.

The check belongs in Round, before MakeRoom is called, because MakeRoom performs the push-out as well as deciding it. It also serves the total cap, where there is no waiting request and no ask flag to consult. MakeRoom knows only a group and a time, so teaching it about questions would mean a new parameter in its declaration for the sake of one of its two callers.

I hold a request back only when the group is full, that is, when the places taken are at least limits_.perGroup. With a free place nobody loses anything, so the request still goes in, and the stage code decides about the question as it does now. Holding those back as well would turn a prompt refusal into a wait, which is a different policy and not what is needed here.

Counting the records that are asking at the start of the round is not enough, because one round can let in several requests that need a question. With asking 32 and 31 records asking, two requests for two full groups would both see one question left, and both would push someone out. I therefore keep a running count: the first request takes it to 32, and the second finds no room and keeps waiting. A request is added only if the count has room for it, since one that will be refused must not use up a question that another could have.

The per-site cap is harder, because AwaitPlace receives a group and not a site. The records do hold the answer in many cases. Asking stores the site, and Answered clears the asking flag but not the site, so a member that has been asked about still carries its site. A group is an origin, and an origin has one site, so any such member speaks for the whole group. I read the site from the first member that has one.

When no member carries a site, for instance because none of them ever needed a question, the site is unknown and only the total cap is applied. I represent this with an empty optional rather than an empty string, so that MayAsk keeps comparing whatever site it is given exactly as before. An unknown site still adds to the total count when its request is let in.

The site has to be read before MakeRoom runs. The connection that MakeRoom pushes out may be the only member that carries the site, and after the erase the later Add would count the request in the total alone. Taking both the number of places and the site in one pass before the call avoids that, and the result stays valid for the rest of that iteration.

MayAsk and Round must agree on the limits, otherwise Round could spare a connection for a question that would be allowed, or spend one on a question that would not. I put both comparisons into one small counting class and let MayAsk use it too. Both remain strict, so 7 asking records of a site with askingPerSite 8 leave room and 8 do not. The results of MayAsk do not change for any site.

Record is a private type of Admission, so a free function outside the class cannot name it. Small templates over the record map in an unnamed namespace deduce the type and need no new declaration in the header. The extra pass per waiting request walks the same map that MakeRoom already walks, and with a default total of 64 connections that cost is negligible.

A held request keeps its waiting flag and its waitOrder, so it is tried again at the next round in its old position. A later request for the same group that has ask unset can pass it, which I think is right: that request needs no question and can use the place immediately. The wait is probably bounded by the server, which calls a connection idle once its upgradeBy time has passed, and an idle waiting connection may be pushed out for a newcomer. It still has to be checked how the server treats a waiting request whose group is not busy, because that combination can now last longer than one round.

Answered needs no different behaviour, but the leftover site now has a reader. Someone tidying up could reasonably clear it there, and the per-site check in Round would silently weaken, so a comment has to say why it stays. The header describes the member as meaningful while asking, and that wording deserves widening when the header is next touched. The comment at the top of the file should mention the new rule as well.

A test should pin down the full group with an evictable member at the total cap, expecting no decisions and Waiting still true, and then a PushOut and a LetIn once one connection has been answered. A second case should do the same with only the site cap reached, using a member that was asked about before. A third should run two such requests for two full groups with a single question left, expecting exactly one PushOut. A last one should confirm that a request with a free place is let in even when the cap is reached.

@@ -2,14 +2,71 @@
  * Keeps one Record per connection in a map ordered by id and decides, from the events the server
  * reports, who comes in and who is pushed out. Arrive checks a newcomer against the total cap,
  * AwaitPlace queues it for a group place, and Round grants those places in arrival order; both go
- * through MakeRoom, which pushes out at most one longest-idle connection. Round also moves the two
- * round times that Evictable reads.
+ * through MakeRoom, which pushes out at most one longest-idle connection. For a request that needs
+ * the user's answer, Round pushes no one out while the caps on asking leave no question for it: it
+ * would be refused right after. Round also moves the two round times that Evictable reads.
  */
 #include "service/door/admission.h"
 
 #include <algorithm>
 
 namespace service {
+
+namespace {
+
+// The connections waiting for the user's answer, counted in all and per site against the caps. A
+// site that is not known counts in all only.
+class AskingCount {
+ public:
+  explicit AskingCount(const Admission::Limits& limits) : limits_(limits) {}
+
+  void Add(const std::optional<std::string>& site) {
+    ++all_;
+    if (site) ++ofSite_[*site];
+  }
+
+  // Both caps are strict: with askingPerSite 8 and eight connections of the site counted, a ninth
+  // has no room even below the total cap.
+  bool RoomFor(const std::optional<std::string>& site) const {
+    if (all_ >= limits_.asking) return false;
+    if (!site) return true;
+    auto it = ofSite_.find(*site);
+    return (it == ofSite_.end() ? size_t{0} : it->second) < limits_.askingPerSite;
+  }
+
+ private:
+  const Admission::Limits& limits_;
+  size_t all_ = 0;
+  std::map<std::string, size_t> ofSite_;
+};
+
+template <typename Records>
+AskingCount CountAsking(const Records& records, const Admission::Limits& limits) {
+  AskingCount count(limits);
+  for (const auto& [id, r] : records)
+    if (r.asking) count.Add(r.site);
+  return count;
+}
+
+// The places a group has taken, and its site if one of its connections was ever asked about.
+struct GroupPlaces {
+  size_t taken = 0;
+  std::optional<std::string> site;
+};
+
+template <typename Records>
+GroupPlaces PlacesOf(const Records& records, const std::string& group) {
+  GroupPlaces places;
+  for (const auto& [id, r] : records) {
+    if (r.group != group) continue;
+    ++places.taken;
+    // A group is one origin, so any member's site is the site of them all.
+    if (!places.site && !r.site.empty()) places.site = r.site;
+  }
+  return places;
+}
+
+}  // namespace
 
 // May be pushed out for a newcomer: idle, not waiting for the user, and not let in (or heard from) in the last two
 // rounds of admission nor within the settle time.
@@ -81,9 +138,16 @@
     if (r.waiting) waiting.emplace_back(r.waitOrder, id);
   std::sort(waiting.begin(), waiting.end());
   std::vector<Decision> decisions;
+  // Those asking now, and then those this round lets in to be asked about.
+  AskingCount asking = CountAsking(records_, limits_);
   for (const auto& [order, id] : waiting) {
     auto it = records_.find(id);
     if (it == records_.end()) continue;
+    // Read before MakeRoom, which may push out the one member that tells the site.
+    const GroupPlaces places = PlacesOf(records_, it->second.waitGroup);
+    // In a full group someone would have to go for this request, only for it to be refused when
+    // the user cannot be asked: it waits for an answer to come first. A free place costs no one.
+    if (it->second.ask && places.taken >= limits_.perGroup && !asking.RoomFor(places.site)) continue;
     // A full group with no evictable member, or a busy one, leaves the request waiting for the
     // next round.
     if (!MakeRoom(it->second.waitGroup, now, decisions)) continue;
@@ -92,6 +156,8 @@
     r.group = r.waitGroup;
     r.lastActivity = now;
     decisions.push_back({Decision::LetIn, id, r.ask});
+    // One without room will be refused, so it takes no question from those after it.
+    if (r.ask && asking.RoomFor(places.site)) asking.Add(places.site);
   }
   settledBefore_ = lastRound_;
   lastRound_ = now;
@@ -114,15 +180,8 @@
 }
 
 bool Admission::MayAsk(const std::string& site) const {
-  size_t asking = 0, ofSite = 0;
-  for (const auto& [id, r] : records_) {
-    if (!r.asking) continue;
-    ++asking;
-    if (r.site == site) ++ofSite;
-  }
-  // Both caps are strict: with askingPerSite 8 and eight records of the site asking, a ninth is
-  // refused even below the total cap.
-  return asking < limits_.asking && ofSite < limits_.askingPerSite;
+  // The same count as in Round, so that both agree on who can still be asked about.
+  return CountAsking(records_, limits_).RoomFor(site);
 }
 
 void Admission::Asking(uint64_t id, const std::string& site) {
@@ -134,6 +193,7 @@
 
 void Admission::Answered(uint64_t id, Clock::time_point now) {
   if (auto it = records_.find(id); it != records_.end()) {
+    // The site stays in the record: Round learns from it which site the group belongs to.
     it->second.asking = false;
     it->second.lastActivity = now;
   }
